The read and write answer parsers take the data section of whatever answer they are given and ignore what its parameters say. A read answer whose first data byte is 0xFF therefore passes as a confirmed write, and a write answer that reports two results is judged by the first one. A read answer that names a different number of items than requested still yields values. Such answers must fail as protocol errors that say what did not match, so that no write counts as done on the strength of another answer. Correct answers, PLC refusals and the existing error texts stay as they are.

Both parsers start with `parse_answer`, which checks the ack's error word, the length, the protocol id and that both sections lie inside the answer. It hands back `message_type` and `params` without judging them, because it serves every answer parser. Neither `parse_read_var_response` nor `parse_write_var_response` looks at those two fields afterwards. They go straight to `answer->data`, so nothing in them ties the data to the request that was made.

The write side is where this hurts most. It reads `answer->data[0]` and returns success when that byte equals `kReturnOk`, which is 0xFF. A read answer also starts its data with a return code, and for a successful item that code is 0xFF too. The comment above the check says that without the item's own return code the write is unconfirmed, yet the code accepts a return code that belongs to something else.

Take the answer 32 03 00 00 00 07 00 02 00 05 00 00 04 01 FF 04 00 08 2A. It has a 12-byte header, two parameter bytes naming function 0x04 and one item, and five data bytes holding the value 0x2A. Today `parse_write_var_response` finds 0xFF at the start of the data and returns success. With the new check it compares 0x04 with `kFnWriteVar`, which is 0x05, and fails with "write answer is for function 0x04".

The item count has the same problem. A write answer with parameters 05 02 and data FF 0A reports two results, and the second says that the object does not exist. The present code looks at the first byte only and returns success. `build_write_var_request` always sends one item, so the only correct count is 1, and the new code answers "write answer names 2 items instead of 1".

On the read side, an answer with parameters 04 02 and two complete items passes when `item_count` is 1. The loop stops after the first item and `out` is returned as if the rest were not there. The value may even be the right one, but the PLC has answered a different question from the one asked, and returning it hides that. The new code refuses the answer once the loop has finished.

I could put these checks into `parse_answer`, but that function does not know which function was requested, and the other answer parsers share it. User data, for instance, carries a different message type and its own parameter layout. The knowledge belongs next to the two parsers that know what they asked for, so I add small helpers to this file in an unnamed namespace. No header has to change, and the signatures that the client calls stay as they are.

There are two helpers rather than one because the order of the checks matters. `check_function` covers the message type, the length of the parameters and the function code. On the read side it has to run before the loop, since walking foreign data as items produces either nonsense values or a misleading "read answer data too short". `check_item_count` compares the second parameter byte with the number requested, and it relies on `check_function` having established that this byte exists.

For reads, the count is compared only after the loop. If an answer names one item, carries one item and two were requested, the data ends early and the caller gets "read answer data too short" today. Comparing the count first would replace that text with another for the same broken answer, and I see no gain in that. Checked afterwards, the count catches just the answers that currently slip through: those that name more items than requested, and those whose data happens to be long enough although fewer are named.

The checks for empty data stay in front for the same reason. `parse_write_var_response` asks `parse_answer` for no more than `kAckHeaderSize` bytes, so a bare header with no sections reaches the line that reports "write answer carries no item result". If the function were checked first, that header would be reported as having too few parameters instead. An answer that the PLC refuses in its error word still fails inside `parse_answer`, before any of the new checks, so its code and cause are kept.

The message type deserves its own comparison. If a write request comes back unchanged, it names function 0x05 and one item, and its data begins with the 0x00 that `build_write_var_request` puts in the item head. Today that ends in `item_refusal(0x00)`, which blames the PLC for refusing the write. Requiring `kS7AckData` turns it into a protocol error that names message type 0x01. I require at least two parameter bytes rather than exactly two, because surplus bytes there do not make the function or the count ambiguous.

One change is visible to callers beyond the false successes. A write answer with two results, the first of them a refusal, now fails as a protocol error instead of with that item's refusal. That is correct, since it is unclear which result belongs to the one item sent. The simulator probably repeats the requested function and count in its answers, which still has to be checked, because the client's tests against it depend on that. Since both parsers build protocol errors through an identical local lambda, `broken_answer` replaces the two copies and serves the helpers as well.

Tests should pin the read answer above passed to the write parser, the write answer with two results, and a read answer naming two items when one was requested, each with `Cause::Protocol`. A read answer with message type 0x03 and another function code belongs there as well. Just as important are the cases that must not move: a bare 12-byte header keeps "write answer carries no item result", a read answer with one item for two requested keeps "read answer data too short", and a single write result of 0x0A remains an item refusal.

@@ -4,8 +4,13 @@
  * walk a ByteReader, so each must consume exactly its item for the next to line up. Whether a
  * length field counts bits or bytes depends on the transport code, which data_length_unit decides
  * for both directions. Odd-length values are followed by a fill byte unless they are the last.
+ * The answer parsers trust the data of an answer only if its parameters name the function and the
+ * number of items that were requested.
  */
 #include "wire/var_items.hpp"
+
+#include <string>
+#include <utility>
 
 #include "wire/answer.hpp"
 
@@ -121,6 +126,44 @@
     return DataItem{ts, *bytes};
 }
 
+namespace {
+
+// The parameters of a read or write answer: the function code, then the number of items.
+constexpr std::size_t kAnswerParamSize = 2;
+
+std::unexpected<ProtocolError> broken_answer(std::string text) {
+    return fail(ProtocolError::protocol(std::move(text)));
+}
+
+// Whether this is a job's answer to the given function. Another answer's data can look just like
+// the expected one: read items and write results both start with a return code. `what` opens the
+// error text ("read", "write").
+Result<void> check_function(const Answer& answer, std::uint8_t function, const std::string& what) {
+    if (answer.message_type != kS7AckData) {
+        return broken_answer(what + " answer has message type " + hex2(answer.message_type));
+    }
+    if (answer.params.size() < kAnswerParamSize) {
+        return broken_answer(what + " answer parameters too short");
+    }
+    if (answer.params[0] != function) {
+        return broken_answer(what + " answer is for function " + hex2(answer.params[0]));
+    }
+    return {};
+}
+
+// Whether the answer names as many items as were requested. Call it after check_function, which
+// makes sure that the count is there.
+Result<void> check_item_count(const Answer& answer, std::size_t requested, const std::string& what) {
+    const std::size_t named = answer.params[1];
+    if (named != requested) {
+        return broken_answer(what + " answer names " + std::to_string(named) + " items instead of " +
+                             std::to_string(requested));
+    }
+    return {};
+}
+
+}  // namespace
+
 Bytes build_read_var_request(std::uint16_t pdu_ref, std::span<const VarItem> items) {
     ByteWriter w;
     put_job_header(w, pdu_ref, static_cast<std::uint16_t>(2 + kRequestItemSize * items.size()), 0);
@@ -131,13 +174,15 @@
 }
 
 // Returns one entry per requested item in request order. A refused item keeps its return code and
-// an empty value while the others are still read; a truncated answer fails the whole call.
+// an empty value while the others are still read; a truncated answer, or one that names another
+// function or number of items, fails the whole call.
 Result<std::vector<ItemData>> parse_read_var_response(ByteSpan pdu, std::size_t item_count) {
-    auto failed = [](std::string t) { return fail(ProtocolError::protocol(std::move(t))); };
     auto answer = parse_answer(pdu, 17);
     if (!answer) return fail(answer.error());
-    const auto too_short = [&] { return failed("read answer data too short"); };
+    const auto too_short = [] { return broken_answer("read answer data too short"); };
     if (answer->data.empty()) return too_short();
+    // Before the items: data of another function must not be walked as read items.
+    if (auto ok = check_function(*answer, kFnReadVar, "read"); !ok) return fail(ok.error());
 
     ByteReader r(answer->data);
     std::vector<ItemData> out;
@@ -158,6 +203,8 @@
         out.push_back({kReturnOk, *value});
         if (n % 2 == 1 && i + 1 < item_count) r.skip(1);
     }
+    // After the items, so that data which ends early is reported as too short.
+    if (auto ok = check_item_count(*answer, item_count, "read"); !ok) return fail(ok.error());
     return out;
 }
 
@@ -174,12 +221,14 @@
 }
 
 Result<void> parse_write_var_response(ByteSpan pdu) {
-    auto failed = [](std::string t) { return fail(ProtocolError::protocol(std::move(t))); };
     auto answer = parse_answer(pdu, kAckHeaderSize);
     if (!answer) return fail(answer.error());
     // Success needs the item's own return code; without it the write is unconfirmed.
-    if (answer->data.empty()) return failed("write answer carries no item result");
-    // The request carries one item, so its result is the first data byte.
+    if (answer->data.empty()) return broken_answer("write answer carries no item result");
+    // A read answer starts its data with a return code too, so the function has to match.
+    if (auto ok = check_function(*answer, kFnWriteVar, "write"); !ok) return fail(ok.error());
+    // The request carries one item, so its result is the first data byte and the only one.
+    if (auto ok = check_item_count(*answer, 1, "write"); !ok) return fail(ok.error());
     const auto rc = answer->data[0];
     if (rc != kReturnOk) return fail(item_refusal(rc));
     return {};
